The key strings of the courseware meta command and of the two single slide trigger commands are typed out twice, once for parsing and once for writing. Nothing ties the two spellings together. A typo, or a field added on one side, still compiles, and the value silently becomes 0 or an empty string after a round trip. For the plain number and string fields of these three commands, the key and its member should be stated in one place that serves both directions. Parsed values, defaults and written JSON must stay exactly as they are today.

The courseware meta command has ten plain fields, and the code names each of them twice. The parser assigns c->cw_id from L("cw_id") and continues down to cw_package_url, while the writer calls d.put("cw_id", c->cw_id) and so on for the same ten. The trigger with element_id does this for four fields, and the trigger with xpath does it for two. That makes sixteen pairs of key strings that agree only because someone typed them carefully.

The cause is that the compiler sees two unrelated string literals. If the writer said "cw_net_path" while the parser kept "cw_netpath", both would compile. readString would then find no such key and return an empty QString, because the shared readers turn an absent key into a default instead of reporting an error. The command would still arrive, only without its path. That tolerance suits input from a peer, but it hides a mistake made in our own code.

The two meta lists have already drifted apart in a harmless way. The parser handles uid before cw_flags, and the writer handles cw_flags before uid. This changes no output, since ObjectWriter sorts its members by key, but anyone comparing the lists has to match them by name instead of reading them side by side. A missing eleventh field would be easy to overlook in such a comparison.

I want one function per command that names each key next to its member and passes both to a callable. metaFields, pptTriggerFields and pptH5TriggerFields do that. With a FieldReader the callable assigns the member from the JSON object, and with a FieldWriter it puts the member into the ObjectWriter. Adding a field then means one new entry, and it takes effect in both directions at once.

The command parameter is a template parameter because its constness differs between the two uses. The parser passes the object it has just made, so the members are mutable and bind to qint32 & or QString &. The writer passes the result of as<...>(cmd), which is a pointer to const, so the same list hands out const members. A plain non-const reference would force a const_cast in the writer, and two overloads would bring the duplication back.

I considered a table of pointers to members. Numbers and strings have different member types, so a simple array could not hold both kinds, and I would need a tuple or separate arrays for each type. Plain constants for the key strings would be another option, but they solve only half of the problem: the spelling would be shared, while a field could still be present in one direction and absent in the other. The list function covers both mistakes with ordinary calls.

FieldReader calls the same readInt and readString as the present assignments, with the default argument left alone. This matters because it always assigns. PPTTriggerSyncCommand and PPTH5TriggerSyncCommand start with cw_id at -1, but today a payload without "cw_id" overwrites that with 0. Passing the member's current value as the default would look tidy and would change the result to -1, so I keep the plain call and explain it in a comment.

Take the trigger payload {"cw_id":7,"element_id":"box3","flag":1}. The present lines give cw_id 7, element_id "box3", flag 1 and value 0, and writing that command gives {"cw_id":7,"element_id":"box3","flag":1,"value":0}. With the shared list the reader makes the same four calls with the same keys, and the writer puts the same four members, so both the struct and the bytes are identical.

The payload {"xpath":"/a"} shows the default. The present lines store xpath "/a" and cw_id 0, and the writer then produces {"cw_id":0,"xpath":"/a"}. The new lines do the same. The present writer puts xpath before cw_id, while the list visits cw_id first, but the sort by key makes that order irrelevant. For the same reason the meta command can follow a single order without altering its JSON.

ObjectWriter stores the key pointer and does not copy the text. The lists pass string literals through a const char * parameter, so the pointers stay valid until the object is written. The reader wraps the same pointer in L, which finds the length of the literal. That may happen at run time instead of compile time, which is negligible for keys this short.

The field types deserve some care. FieldWriter takes a qint32 by value, so on its own it would accept a bool and write it as a number. The list is instantiated with FieldReader as well, and a bool member cannot bind to qint32 & or QString &. A member of an unsupported type therefore stops the build. I would rather have that failure than a template writer that accepts whatever ObjectWriter::put accepts, and it suits lists that hold only 32-bit numbers and strings today.

The bookmark array stays outside the meta list. Its parser reserves space and goes through the received elements, and its writer builds a JSON array by hand, so it is not a plain value that either callable could handle. I keep that code where it is, directly after the call to the shared list, in both directions. The type checks through as<...> also stay, so a command whose class does not match its type number still gets no fields written.

The file's opening comment says that the keys of reader and writer must agree for a round trip. That remains true, but for the plain fields of these three commands the agreement now comes from the lists, so the comment should say so. Callers keep parseCoursewarePayload and writeCoursewarePayload with unchanged signatures. The codec's entry point calls them for a type number and for a command, and it needs no adjustment.

One risk remains, and tests should cover it. A misspelled key in a shared list would survive a round trip, because both directions would use the same wrong name, yet it would no longer match what peers send. A round-trip test alone is therefore too weak. I would compare the written JSON for a meta command and for both triggers with literal text, parse literal payloads with distinct values in each field, and parse a trigger without "cw_id" to pin the value 0.

@@ -5,7 +5,9 @@
  * switch on cw_cmd_type, because its specific fields sit in a nested detail object. Writing
  * repeats both switches on the numbers stored in the command and checks the downcast before
  * touching fields. No state is kept between calls, and the key strings of reader and writer must
- * agree for a command to survive a round trip.
+ * agree for a command to survive a round trip. For the plain fields of the meta command and of
+ * the two single slide triggers this is given by one field list per command, which serves both
+ * directions.
  */
 #include "orvane/common/protocol/cmdcodecparts.h"
 
@@ -16,6 +18,60 @@
 namespace CmdCodec {
 
 namespace {
+
+// ---- plain fields of meta and the single triggers (types 4, 30 and 31) ----
+
+// Each list below names a key once, next to its member, and hands both to `field`: a FieldReader
+// fills the command, a FieldWriter writes it. The lists hold 32-bit numbers and strings; a
+// member of another type does not compile with the reader.
+
+// Always assigns, so an absent or mistyped value replaces the struct's own initial value: a
+// trigger without "cw_id" ends up with 0, not -1.
+struct FieldReader
+{
+    const QJsonObject &in;
+    void operator()(const char *key, qint32 &v) const { v = readInt(in, L(key)); }
+    void operator()(const char *key, QString &v) const { v = readString(in, L(key)); }
+};
+
+// The ObjectWriter keeps the key pointer, so the lists must pass string literals.
+struct FieldWriter
+{
+    ObjectWriter &out;
+    void operator()(const char *key, qint32 v) const { out.put(key, v); }
+    void operator()(const char *key, const QString &v) const { out.put(key, v); }
+};
+
+template <class Cmd, class F>
+void metaFields(Cmd &c, F field)
+{
+    field("cw_id", c.cw_id);
+    field("cw_zorder", c.cw_zorder);
+    field("cw_type", c.cw_type);
+    field("cw_flags", c.cw_flags);
+    field("uid", c.uid);
+    field("cw_name", c.cw_name);
+    field("cw_netpath", c.cw_netpath);
+    field("cw_ori_url", c.cw_ori_url);
+    field("cw_conv_url", c.cw_conv_url);
+    field("cw_package_url", c.cw_package_url);
+}
+
+template <class Cmd, class F>
+void pptTriggerFields(Cmd &c, F field)
+{
+    field("cw_id", c.cw_id);
+    field("element_id", c.element_id);
+    field("flag", c.flag);
+    field("value", c.value);
+}
+
+template <class Cmd, class F>
+void pptH5TriggerFields(Cmd &c, F field)
+{
+    field("cw_id", c.cw_id);
+    field("xpath", c.xpath);
+}
 
 // ---- courseware state (type 5) ----
 
@@ -153,16 +209,7 @@
     switch (type) {
     case CmdCWMetaSync: {
         auto c = std::make_shared<CWMetaSyncCmd>();
-        c->cw_id = readInt(d, L("cw_id"));
-        c->cw_zorder = readInt(d, L("cw_zorder"));
-        c->cw_type = readInt(d, L("cw_type"));
-        c->uid = readInt(d, L("uid"));
-        c->cw_flags = readInt(d, L("cw_flags"));
-        c->cw_name = readString(d, L("cw_name"));
-        c->cw_netpath = readString(d, L("cw_netpath"));
-        c->cw_ori_url = readString(d, L("cw_ori_url"));
-        c->cw_conv_url = readString(d, L("cw_conv_url"));
-        c->cw_package_url = readString(d, L("cw_package_url"));
+        metaFields(*c, FieldReader{d});
         const QJsonArray marks = readArray(d, L("bookmark"));
         c->bookmark.reserve(marks.size());
         // An element that is not an object still adds a bookmark, with pos 0 and an empty desc, so
@@ -187,16 +234,12 @@
     }
     case CmdPPTTriggerSync: {
         auto c = std::make_shared<PPTTriggerSyncCommand>();
-        c->cw_id = readInt(d, L("cw_id"));
-        c->element_id = readString(d, L("element_id"));
-        c->flag = readInt(d, L("flag"));
-        c->value = readInt(d, L("value"));
+        pptTriggerFields(*c, FieldReader{d});
         return c;
     }
     case CmdPPTH5TriggerSync: {
         auto c = std::make_shared<PPTH5TriggerSyncCommand>();
-        c->cw_id = readInt(d, L("cw_id"));
-        c->xpath = readString(d, L("xpath"));
+        pptH5TriggerFields(*c, FieldReader{d});
         return c;
     }
     case CmdPPTH5QueueTriggerSync: {
@@ -222,16 +265,7 @@
     switch (cmd.type) {
     case CmdCWMetaSync:
         if (const auto *c = as<CWMetaSyncCmd>(cmd)) {
-            d.put("cw_id", c->cw_id);
-            d.put("cw_zorder", c->cw_zorder);
-            d.put("cw_type", c->cw_type);
-            d.put("cw_flags", c->cw_flags);
-            d.put("uid", c->uid);
-            d.put("cw_name", c->cw_name);
-            d.put("cw_netpath", c->cw_netpath);
-            d.put("cw_ori_url", c->cw_ori_url);
-            d.put("cw_conv_url", c->cw_conv_url);
-            d.put("cw_package_url", c->cw_package_url);
+            metaFields(*c, FieldWriter{d});
             QByteArray marks("[");
             for (const CWBookmark &b : c->bookmark) {
                 // The opening bracket alone gives size 1, so the first element gets no comma.
@@ -259,18 +293,12 @@
             d.put("max_id", c->max_id);
         break;
     case CmdPPTTriggerSync:
-        if (const auto *c = as<PPTTriggerSyncCommand>(cmd)) {
-            d.put("cw_id", c->cw_id);
-            d.put("element_id", c->element_id);
-            d.put("flag", c->flag);
-            d.put("value", c->value);
-        }
+        if (const auto *c = as<PPTTriggerSyncCommand>(cmd))
+            pptTriggerFields(*c, FieldWriter{d});
         break;
     case CmdPPTH5TriggerSync:
-        if (const auto *c = as<PPTH5TriggerSyncCommand>(cmd)) {
-            d.put("xpath", c->xpath);
-            d.put("cw_id", c->cw_id);
-        }
+        if (const auto *c = as<PPTH5TriggerSyncCommand>(cmd))
+            pptH5TriggerFields(*c, FieldWriter{d});
         break;
     case CmdPPTH5QueueTriggerSync:
         if (const auto *c = as<PPTH5QueueTriggerSyncCommand>(cmd)) {
